After each round of forced placements, SolutionCounter looks through all 27 rows, columns and boxes for digits with one place left, even when the last placements changed only a few of them. A round that places anything is followed by another complete one, and this happens for every guess of the search. The generator asks such questions again and again, so the repeated work adds up. The search should examine a row, column or box again only when its candidates have changed. Counts, yes/no answers and the grids a seed gives must stay exactly as they are.

The cost sits in Propagate. It drains the queue of cells left with one candidate, then walks kTables.units from end to end, reading nine masks per unit. That makes 243 mask reads per pass. The pass has no idea which units have changed since they were last examined, so it treats all of them as suspect.

The repetition comes from placedAny. If a pass places even one hidden single, the function goes round again over all 27 units, and it returns only after a pass that placed nothing. A guess that leads to one hidden single therefore costs at least two full passes, or 54 units. The last pass always finds nothing and serves only as confirmation.

A unit can yield something new only if one of its cells has lost a candidate since the unit was last examined. I want to keep a set of such units, take one out, examine it, and put units back in as placements disturb them. When both the queue and the set are empty, no unit can hold an unplaced hidden single, and the confirming pass is no longer needed. Since there are 27 units, a std::uint32_t holds the set, and std::countr_zero picks the next one.

A placement disturbs two groups of units. The placed cell gives up its other digits, so its own row, column and box each lose places for those digits. Every peer that still has the placed digit loses it, so that peer's three units are disturbed as well. A peer that no longer has the digit changes nothing. TouchedUnits computes this union from a new unitsOf table, and it has to run before Place, while the peers' masks still show the digit.

I keep Place as it is, with its declared signature. I rely on it striking the digit from the peers, failing when a peer is left empty, and queueing a peer that falls to one candidate; those points are worth checking when reading this. Having Place record the disturbed units itself would save a second walk over the 20 peers, but it would need another parameter or another member in the class declaration. Twenty extra mask reads per placement are a modest price next to the 243 of a full pass.

The set is only reliable if Propagate makes all the placements. Today Start places the givens and Search places the guess before Propagate runs, so Propagate would not know what they disturbed. One answer is to begin each call with all 27 units in the set, but then every guess would still pay for one full pass. Instead, Start and Search narrow the cell's mask to its digit and put the cell in the queue, and Propagate places it like any other forced cell.

That lets the set start empty, which needs an argument for both callers. At level 0, a cell without a given has nine candidates, or eight if it is the avoided cell, so a unit without givens has at least eight places for each digit. It needs no look until a placement reaches it. For a guess, the copied level is one that Propagate has already left settled, and the only difference is the guessed cell, which is in the queue.

Take the empty grid first. At present Start calls Propagate with an empty queue, and the function still examines 27 units before it returns true. With the set, both the queue and the set are empty on entry, so it returns true without examining any. With a single given 5 in cell 0, all 20 peers still have the digit, and the set becomes 9 rows, 9 columns and 5 boxes, so 23 units. The saving is small early on, when almost everything is open.

It grows as the grid fills. Suppose the guess is cell 0 and only cells 5 and 36 among its peers still have the digit. The disturbed units are rows 0 and 4, columns 0 and 5, and boxes 0, 1 and 3. If nothing further is forced, Propagate examines those seven units, or 63 masks, plus the 20 peer checks, where today it reads 243 masks. If one of them does give a hidden single, that placement adds only the units it disturbs itself.

Clashing givens must still fail. Take a 5 in cells 0 and 8, which share a row. Today cell 0 is placed first, and the test of the candidates in Start then rejects cell 8 because 5 is gone from its mask. In the new scheme both masks are 0x010 and both cells are queued; placing cell 0 takes the only digit from cell 8, and Place reports the contradiction. The remaining test in Start catches a given equal to the avoided digit in the avoided cell, and values outside 0..9 are still refused there.

The order of work changes, because the queue is now drained before each unit rather than before each pass. That does not alter the outcome. Both rules only remove candidates, and a removal that is justified now stays justified when more candidates are gone. Any order therefore ends at the same masks, or else runs into a contradiction in every order. The check of once against kAllDigits can also be limited to the disturbed units, because an undisturbed unit still has the places it had when it was last known to be sound.

This is what protects RandomGrid. Search chooses its cell from the masks and draws from m_random as it guesses, so identical masks give identical draws and the same grid for a seed. A stronger rule, such as striking a digit from the rest of a row when a box confines it there, would also reduce work. It would change which cells are guessed and how many numbers are drawn, so I leave it out.

The queue has room for kCellCount entries, and each cell must enter at most once per call. Givens go in once with a one-digit mask. Losing that digit is a contradiction rather than a second entry. Any other cell enters when it falls to one candidate, which happens once, and a guessed cell is the first entry of a fresh queue. A cell placed as a hidden single while it waits in the queue is skipped by the placed test, as it is now.

The existing tests already compare Count with known totals at several limits and ask HasSolutionAvoiding about single cells, and those results must hold unchanged. I would add a test that pins complete RandomGrid output for a few seeds, since a missed unit would show there as a different grid even while the counts stay right. A clash between two givens in a row, in a column and in a box is worth pinning too, along with a given equal to the avoided digit, because those failures now take a slightly different route.

@@ -23,6 +23,8 @@
     // A cell has 20 peers: 8 in its row, 8 in its column and the 4 cells of its box that lie in
     // neither.
     std::array<std::array<std::uint8_t, 20>, kCellCount> peers{};
+    // The row, column and box of each cell as a set of units: bit u stands for units[u].
+    std::array<std::uint32_t, kCellCount> unitsOf{};
 };
 
 constexpr Tables MakeTables() {
@@ -35,6 +37,7 @@
         }
     }
     for (int k = 0; k < kCellCount; ++k) {
+        t.unitsOf[k] = (1u << (k / 9)) | (1u << (9 + k % 9)) | (1u << (18 + BoxOfCell(k)));
         int n = 0;
         for (int p = 0; p < kCellCount; ++p) {
             const bool sameRow = p / 9 == k / 9, sameCol = p % 9 == k % 9;
@@ -50,9 +53,22 @@
 // True for an empty mask too, so callers rule out zero first.
 bool Single(std::uint16_t bits) { return (bits & (bits - 1)) == 0; }
 
+// The units in which placing `bit` in `cell` takes candidates away: the cell's own three, which
+// lose its other digits, and those of each peer that still has the digit. To be asked before the
+// placement, while the peers' masks still show the digit.
+std::uint32_t TouchedUnits(const std::array<std::uint16_t, kCellCount>& candidates, int cell,
+                           std::uint16_t bit) {
+    std::uint32_t touched = kTables.unitsOf[cell];
+    for (const std::uint8_t peer : kTables.peers[cell]) {
+        if ((candidates[peer] & bit) != 0) touched |= kTables.unitsOf[peer];
+    }
+    return touched;
+}
+
 }  // namespace
 
-// Returns false as soon as the givens contradict each other. The avoided digit is struck before
+// Queues the givens and lets Propagate place them. Returns false when they contradict each other or
+// propagation finds that they leave no solution. The avoided digit is struck before
 // the givens go in, so a given of that digit in that cell fails as well. An avoidCell of -1 avoids
 // nothing.
 bool SolutionCounter::Start(const Puzzle& puzzle, int avoidCell, int avoidDigit) {
@@ -70,8 +86,10 @@
         if (value == 0) continue;
         if (value < 0 || value > 9) return false;
         const auto bit = static_cast<std::uint16_t>(1u << (value - 1));
-        if ((state.candidates[k] & bit) == 0 || state.placed[k]) return false;
-        if (!Place(state, k, bit)) return false;
+        if ((state.candidates[k] & bit) == 0) return false;  // the avoided digit
+        // Two givens that clash are found when placing one takes the other's only digit.
+        state.candidates[k] = bit;
+        m_queue[m_queueTail++] = static_cast<std::uint8_t>(k);
     }
     return Propagate(state);
 }
@@ -92,40 +110,49 @@
     return true;
 }
 
+// Every placement is made here, so that the units it touches are known. Callers only narrow a
+// cell to its digit and queue it.
 bool SolutionCounter::Propagate(State& state) {
+    // The units that lost candidates since they were last looked through. None at first: a unit of
+    // level 0 without givens has at least eight places for each digit, and a copied level was
+    // already settled but for the queued guess.
+    std::uint32_t dirty = 0;
     for (;;) {
         while (m_queueHead < m_queueTail) {
             const int cell = m_queue[m_queueHead++];
-            // A queued cell may have been placed since, as a given or a hidden single.
-            if (!state.placed[cell] && !Place(state, cell, state.candidates[cell])) return false;
-        }
-        // Hidden singles: a digit with one place left in a unit goes there.
-        bool placedAny = false;
-        for (const auto& unit : kTables.units) {
-            std::uint16_t once = 0, twice = 0, settled = 0;
-            for (const std::uint8_t cell : unit) {
-                const std::uint16_t bits = state.candidates[cell];
-                // Must come before the update of once, or every digit would count as seen twice.
-                // Masks 011 and 110 give twice 010 and once 111, leaving 101 as seen once.
-                twice |= once & bits;
-                once |= bits;
-                settled |= state.placed[cell] ? bits : 0;
-            }
-            if (once != kAllDigits) return false;  // a digit has no place left in the unit
-            const std::uint16_t hidden = once & ~twice & ~settled;
-            if (hidden == 0) continue;
-            for (const std::uint8_t cell : unit) {
-                if (state.placed[cell]) continue;
-                const std::uint16_t bit = state.candidates[cell] & hidden;
-                if (bit == 0) continue;
-                if (!Single(bit)) return false;  // two digits need this one cell
-                if (!Place(state, cell, bit)) return false;
-                placedAny = true;
-            }
+            // A queued cell may have been placed since, as a hidden single.
+            if (state.placed[cell]) continue;
+            const std::uint16_t bit = state.candidates[cell];
+            dirty |= TouchedUnits(state.candidates, cell, bit);
+            if (!Place(state, cell, bit)) return false;
         }
         // On success each cell is either placed or has at least two candidates; Search relies on
         // this.
-        if (!placedAny && m_queueHead == m_queueTail) return true;
+        if (dirty == 0) return true;
+        const auto& unit = kTables.units[std::countr_zero(dirty)];
+        // Taken out before the look, as a placement below may put the same unit back.
+        dirty &= dirty - 1;
+        // Hidden singles: a digit with one place left in a unit goes there.
+        std::uint16_t once = 0, twice = 0, settled = 0;
+        for (const std::uint8_t cell : unit) {
+            const std::uint16_t bits = state.candidates[cell];
+            // Must come before the update of once, or every digit would count as seen twice.
+            // Masks 011 and 110 give twice 010 and once 111, leaving 101 as seen once.
+            twice |= once & bits;
+            once |= bits;
+            settled |= state.placed[cell] ? bits : 0;
+        }
+        if (once != kAllDigits) return false;  // a digit has no place left in the unit
+        const std::uint16_t hidden = once & ~twice & ~settled;
+        if (hidden == 0) continue;
+        for (const std::uint8_t cell : unit) {
+            if (state.placed[cell]) continue;
+            const std::uint16_t bit = state.candidates[cell] & hidden;
+            if (bit == 0) continue;
+            if (!Single(bit)) return false;  // two digits need this one cell
+            dirty |= TouchedUnits(state.candidates, cell, bit);
+            if (!Place(state, cell, bit)) return false;
+        }
     }
 }
 
@@ -166,8 +193,12 @@
         // Working on a copy leaves this level intact for the next digit, so nothing is undone
         // after a failed guess.
         next = state;
-        m_queueHead = m_queueTail = 0;
-        if (Place(next, best, bit) && Propagate(next)) Search(depth + 1);
+        // The guess is the one change from a settled state, and the queue tells Propagate of it.
+        next.candidates[best] = bit;
+        m_queue[0] = static_cast<std::uint8_t>(best);
+        m_queueHead = 0;
+        m_queueTail = 1;
+        if (Propagate(next)) Search(depth + 1);
         if (m_count >= m_limit) return;
     }
 }
